The test that feeds cut and randomly changed Boardwright files through the importers reports too little when something goes wrong. A refused file that shows the user no message can pass unnoticed, because a message left by an earlier refusal satisfies the check. A failure also does not say which damaged input caused it. Both should be clear from the test's output, with the same inputs tried as today.

The run lambda loads one damaged input, and when LoadBytes returns false it expects m_ui.LastMessage() to be non-empty. The same m_ui serves the whole test, so that text may come from any earlier refusal. Once one input has been refused with a message, the check says almost nothing about the inputs after it. The loops have a second gap: the only trace in this part says "library" or "design", so a failed expectation does not tell which cut or which random round it belongs to.

I take the number of messages at the start of run and, on refusal, expect the number to have grown. The header describes Load as having reported the error whenever it returns false, and LoadBytes as doing the same over bytes, so this asks for documented behaviour. I use a greater-than comparison and do not demand exactly one message, because the question here is whether the user is told anything at all. The non-empty check stays next to it, since a new message with an empty text would be just as useless. I do not compare the wording: random bytes can fail in many ways, and fixing a heading here would claim more than this test needs.

For the failure text, each input gets its own trace. A cut is described by its length and the fixture's size, and a random round by its number and the bytes it sets, with position and value. The round number alone would be shorter, but with it one would have to replay the generator through all earlier rounds to rebuild the input. With positions and values, the bytes can be set by hand on the fixture. The trace is built while the changes are made and is opened just before run, so it covers every expectation inside the lambda.

Suppose the cut to 0 bytes is refused with a message and the cut to 1 byte is refused silently. Under the present lines the second check reads the message of the first cut and passes. Under the new lines the count is the same before and after, so the check fails with "refused without a message" and a trace that begins "cut to 1 of". Likewise, a round 7 that sets byte 12 to 65 is identified only as part of the library or design run today, and the new trace reads "round 7: byte 12 = 65".

The order of the random draws needs care. In the present assignment the right-hand side is evaluated before the subscript, as C++17 and later require, so the new value is drawn before the position. When I give the two names, I must draw the value first as well, otherwise the fixed seed 44 would produce different inputs. Two changes may still hit the same byte; the trace then lists both in order, and the later one holds. Accepted inputs are still imported with the result ignored, so the new count check applies to refusals alone.

@@ -1153,6 +1153,9 @@
         // input to the next. The result of the import is ignored, because a refusal there is as
         // good an outcome as success.
         const auto run = [&](const QByteArray& bytes) {
+            // The last message may stem from an earlier input, so a refusal must add one of its
+            // own.
+            const std::size_t before = m_ui.Messages().size();
             if (isLibrary) {
                 CBoardwrightLibraryFile file;
                 if (file.LoadBytes(bytes, QStringLiteral("fuzz.lbf"))) {
@@ -1160,6 +1163,7 @@
                     ASSERT_TRUE(target.CreateMemory(CLibraryFile::NewLibraryDescription()));
                     file.ImportIntoLibrary(target);
                 } else {
+                    EXPECT_GT(m_ui.Messages().size(), before) << "refused without a message";
                     EXPECT_FALSE(m_ui.LastMessage().isEmpty());
                 }
                 return;
@@ -1169,13 +1173,17 @@
                 CTavopcbDoc doc;
                 file.ImportIntoDocument(doc);
             } else {
+                EXPECT_GT(m_ui.Messages().size(), before) << "refused without a message";
                 EXPECT_FALSE(m_ui.LastMessage().isEmpty());
             }
         };
         // Lengths run from 0 to one less than the whole. Designs cut inside the trailer still load
         // and go on to the import.
-        for (qsizetype n = 0; n < pFixture->size(); ++n)
+        for (qsizetype n = 0; n < pFixture->size(); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cut to " << n << " of " << pFixture->size() << " bytes");
             run(pFixture->left(n));
+        }
         for (int i = 0; i < 10000; ++i) {
             // QByteArray shares its data until it is written to, so the first change makes a copy
             // and the fixture stays whole for the next round.
@@ -1183,9 +1191,19 @@
             // Between 1 and 4 bytes are set. Two may fall on the same place, and a new value may
             // equal the old one, so a round can also run on unchanged bytes.
             const int changes = 1 + static_cast<int>(random.bounded(4));
-            for (int k = 0; k < changes; ++k)
-                bytes[static_cast<qsizetype>(random.bounded(static_cast<int>(bytes.size())))] =
-                    static_cast<char>(random.bounded(256));
+            // Names the round and the bytes it sets, so that a failing input can be rebuilt from
+            // the fixture without replaying the rounds before it.
+            ::testing::Message trace;
+            trace << "round " << i << ":";
+            for (int k = 0; k < changes; ++k) {
+                // The value is drawn before the place; the other order would give other inputs for
+                // the same seed.
+                const int value = static_cast<int>(random.bounded(256));
+                const int at = static_cast<int>(random.bounded(static_cast<int>(bytes.size())));
+                bytes[static_cast<qsizetype>(at)] = static_cast<char>(value);
+                trace << " byte " << at << " = " << value;
+            }
+            SCOPED_TRACE(trace);
             run(bytes);
         }
     }
